When a volley's damage covers all the stability a target has left, the outcome is already certain, yet the ships still fall pass by pass. Settle such a volley in one step when each remaining ship has stability. Results must stay identical; only the counted steps may differ.

After its early returns, `volley` goes straight into its loop, which looks at one type at a time, adds to `steps` for each, and lets ships fall one by one. That is the right rule while the outcome is open. When the damage is at least `side.stabilityLeft`, though, the outcome is fixed before the loop starts. Every ship it meets faces damage of at least that ship's own stability, which exceeds half of it as long as the stability is 1 or more. No ship can stop the volley, and what remains at the end is the damage less the stability left.

I therefore want one comparison before the loop that hands this case to a helper, `wipeOut`. The helper destroys the remaining ships of each type through `destroyShips`, working on a copy of the side, and stores the copy only when the stability comes out at exactly 0. If it refuses, the side and the count of destroyed ships are untouched and the loop runs as it does now. Enlarging the passes inside the loop would help less, because types with different counts run out at different moments.

Take type A with two ships of stability 100 and type B with one ship of stability 50, so 250 is left. With damage 400, the present loop fells A, B and A, the damage goes to 300, 250 and 150, and 150 is returned. The new path returns the same 150 with three ships destroyed and counts two steps, one per type. Damage 250 also qualifies and returns 0. Damage 200 does not: the loop runs as before and stops at the second A with 50 left, because 50 does not exceed half of 100.

Ships without stability are the awkward case. The volley ends once the stability left falls below 1, so which of those ships have fallen by then depends on fleet order, and `wipeOut` declines as soon as it meets one. The step count can go up slightly when most types are already gone, since every type is counted once. That should be harmless, because such a volley ends the battle anyway. A test should compare the side, the destroyed count and the returned damage with a plain ship-by-ship volley, for damage just below, at and above the stability left, and for a fleet that includes a type with stability 0.

@@ -129,7 +129,35 @@
     return damage - passes * passStability;
 }
 
-// Ship by ship as the rules say, in passes over the types: a ship falls while
+// Destroys every ship left, for a damage of at least the stability left: each
+// ship then meets at least its own stability in damage, so none stops the volley.
+// Refused, with nothing changed, when ships without stability are left: which of
+// them fall before the volley ends depends on the fleet order.
+bool wipeOut(const Fleet &target, BattleSide &side, int64_t &destroyed, int64_t &steps)
+{
+    steps += int64_t(target.LastIndex) + 1;
+    BattleSide after = side;
+    int64_t ships = 0;
+    for (int i = 0; i <= target.LastIndex; ++i) {
+        if (!hasShipsLeft(target, side, i))
+            continue;
+        const Fleet::ShipClass &entry = target.Classes[size_t(i)];
+        if (entry.Stability < 1)
+            return false;
+        const int64_t left = entry.Count - side.lost[size_t(i)];
+        destroyShips(entry, after, size_t(i), left);
+        ships += left;
+    }
+    if (after.stabilityLeft != 0)
+        return false;
+    after.wipedOut = true;
+    side = after;
+    destroyed = ships;
+    return true;
+}
+
+// A damage that covers the stability left is first offered to wipeOut. Otherwise
+// ship by ship as the rules say, in passes over the types: a ship falls while
 // the damage exceeds half its stability, the volley stops at the first ship it
 // does not destroy or once the damage is negative, and after every type looked
 // at the target is wiped out if its stability left is below 1. When the damage
@@ -144,6 +172,11 @@
     if (target.LastIndex < 0) {
         side.wipedOut = side.stabilityLeft < 1;
         return damage;
+    }
+    if (damage >= side.stabilityLeft) {
+        const int64_t stability = side.stabilityLeft;
+        if (wipeOut(target, side, destroyed, steps))
+            return damage - stability;
     }
     for (;;) {
         int64_t passStability = 0; // of the types with ships met in this pass
